The profile benchmarks measure parsing from text already in memory, yet the comment there calls this the cost of a first read or of a read after a change. Both of those also have to fetch the file, and nothing measures that. I want figures for loading a large settings file from disk and parsing it, and for reading one key through GetPrivateProfileString when the file has changed since the last read. The second should fail visibly if it gets an answer from the old contents. Use the same 20000 and 50000 key sizes, and keep the existing benchmarks' input as it is.

ParseFile builds its text in a std::string and constructs a win16::IniFile from it on every pass. That measures the parser well, but its comment says the figure is what a first read, or a read after a change, costs. Either of those has to get the bytes from the file before it can parse them, and a read through GetPrivateProfileString also has to map the DOS path and find out that the file is different. The comment therefore promises more than the loop measures.

The first missing figure is the plain load. IniFile::Load is public and takes a host path, so a benchmark can call it directly on the file that BigSettings writes. The class keeps its folder private, so it needs a HostPath accessor. Calling Load avoids anything the profile calls may remember between reads, so every pass really does read and parse. Comparing the result with ParseFile at the same key count gives a rough cost for fetching the text. It is only rough, because the file also carries a small [SegmentNames] section that the in-memory text lacks.

The second figure is the read after a change, and it has to go through GetPrivateProfileString, because that is where a change is noticed. The profile calls probably keep the parsed file and compare something like its size and modification time; I infer this from the existing comment, and it still has to be checked. Rewriting one value with another of the same length would leave the size alone and rely on timestamp resolution, which can miss two quick writes. Appending a key always makes the file longer, so a size comparison sees the change whatever the clock does.

Appending also gives a strong check for free. With an argument of 20000 the file starts with unit0 to unit19999. The first pass appends unit20000 and asks for it, expecting the value that ends in 20000,1,1,97/06/01. If the call answered from the old contents, the key would be missing, the empty default would land in the buffer, and the comparison would fail. The benchmark then calls SkipWithError and breaks out of the loop, as the library requires when an error is raised inside it. The next pass does the same with unit20001, so no pass can succeed on an earlier pass's contents.

Without care, the first timed pass would be a first read and not a read after a change. I therefore read unit0 once before the loop, so that the file has already been seen when the first key is appended. The append and the building of the key text happen between PauseTiming and ResumeTiming. Those two calls add a little overhead of their own, which should be negligible for work reported in milliseconds. The value comparison stays inside the timed part, since it handles a text of 28 characters at this size.

The file grows by one line per pass, so later passes parse slightly more than earlier ones. A line such as the one for unit20000 is 39 bytes, and the file starts with 20000 or 50000 of them, so a few hundred passes add about one or two percent. The starting file is also far below the 16 MB at which IniFile cuts its input. Recreating the file on every pass would keep the size constant, but it would cost much more untimed work and bring back the same-size problem.

The line format is currently written out twice, once in the BigSettings constructor and once in ParseFile. The append would make a third copy and the expected value a fourth, and if they drifted apart the check would fail for the wrong reason. I put the format into UnitKey, UnitValue and UnitLine and use them in all of these places. For number 7 the constructor and ParseFile both produce a line that starts with unit7= and ends with 7,1,1,97/06/01 and a newline, and UnitLine(7) produces the same characters, so the existing input does not move.

BigSettings also has to know which number comes next. The constructor's loop can count directly in a new member, keys_, which starts at 0 and stops at the requested number. For 20000 keys it writes numbers 0 to 19999 as before and leaves keys_ at 20000, which is what AppendKey writes and returns. AppendKey opens its stream in append mode and lets it close on return, so the line has reached the file before the timed read starts.

The load benchmark should show that it got the whole file, so it looks up the last key, unit49999 for the larger size, where unit0 would still be found in a file that was cut short. If the key is missing, the benchmark reports an error in the same way as ParseFile does. Finally, the comment on ParseFile should say that it covers only the part of a read that touches no file, and the description at the top should mention both new measurements.

@@ -1,7 +1,7 @@
-// The profile reader on large settings files: parsing a file of N keys, one
-// GetPrivateProfileString of a key in such a file (the file warm in the page cache), and the
-// updater's way of loading a table, the key list and then every listed key's value, as separate
-// calls.
+// The profile reader on large settings files (warm in the page cache): parsing a text of N keys,
+// loading a file of them, one GetPrivateProfileString of a key in such a file, unchanged or
+// changed since the last read, and the updater's way of loading a table, the key list and then
+// every listed key's value, as separate calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The keys of [ValidUnits], numbered from 0, their values and their lines in the file.
+std::string UnitKey(int number) {
+  return "unit" + std::to_string(number);
+}
+std::string UnitValue(int number) {
+  return "KETRA,CDR-" + std::to_string(number) + ",1,1,97/06/01";
+}
+std::string UnitLine(int number) {
+  return UnitKey(number) + "=" + UnitValue(number) + "\n";
+}
+
 // A drive C over a temporary folder holding C:\BIG.INI with `keys` keys in [ValidUnits].
 class BigSettings {
  public:
@@ -28,22 +39,31 @@
     win16::ResetCurrentDosDirectory();
     std::ofstream out(root_ + "/BIG.INI");
     out << "[SegmentNames]\n1=KETRA CDR-420\n[ValidUnits]\n";
-    for (int i = 0; i < keys; ++i) out << "unit" << i << "=KETRA,CDR-" << i << ",1,1,97/06/01\n";
+    for (; keys_ < keys; ++keys_) out << UnitLine(keys_);
   }
   ~BigSettings() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
+  std::string HostPath() const { return root_ + "/BIG.INI"; }
+  // Adds one more key at the end of the file, so that its size changes; returns the key's number.
+  int AppendKey() {
+    std::ofstream out(HostPath(), std::ios::app);
+    out << UnitLine(keys_);
+    return keys_++;
+  }
+
  private:
   std::string root_;
+  int keys_ = 0;  // the keys written so far
 };
 
-// Parsing the text of a file of N keys once (what a first read, or a read after a change, costs).
+// Parsing the text of a file of N keys once (the part of a first read, or of a read after a
+// change, that touches no file).
 void ParseFile(benchmark::State& state) {
   std::string text = "[ValidUnits]\n";
-  for (int i = 0; i < state.range(0); ++i)
-    text += "unit" + std::to_string(i) + "=KETRA,CDR-" + std::to_string(i) + ",1,1,97/06/01\n";
+  for (int i = 0; i < state.range(0); ++i) text += UnitLine(i);
   for (auto _ : state) {
     win16::IniFile ini(text);
     benchmark::DoNotOptimize(ini);
@@ -67,6 +87,42 @@
 }
 BENCHMARK(ReadOneKey)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Loading a file of N keys: its text from the page cache, then the parse.
+void LoadFile(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  BigSettings settings(keys);
+  const std::string path = settings.HostPath();
+  for (auto _ : state) {
+    win16::IniFile ini = win16::IniFile::Load(path);
+    benchmark::DoNotOptimize(ini);
+  }
+  if (!win16::IniFile::Load(path).Value("ValidUnits", UnitKey(keys - 1)))
+    state.SkipWithError("the file did not load");
+}
+BENCHMARK(LoadFile)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One key of a file that has grown since the last read. Each pass asks for the key just added, so
+// an answer from the old contents ends the run.
+void ReadAfterChange(benchmark::State& state) {
+  BigSettings settings(static_cast<int>(state.range(0)));
+  char value[128];
+  GetPrivateProfileString("ValidUnits", "unit0", "", value, sizeof value, "C:\\BIG.INI");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int added = settings.AppendKey();
+    const std::string key = UnitKey(added);
+    state.ResumeTiming();
+    int n =
+        GetPrivateProfileString("ValidUnits", key.c_str(), "", value, sizeof value, "C:\\BIG.INI");
+    benchmark::DoNotOptimize(n);
+    if (UnitValue(added) != value) {
+      state.SkipWithError("the added key was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(ReadAfterChange)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void LoadTableAsTheUpdaterDoes(benchmark::State& state) {
   BigSettings settings(static_cast<int>(state.range(0)));
   char keys[2048];
